The tests that write raw bytes to the emulator's TCP port only ever use a status request, which leaves no trace. They therefore cannot tell whether a damaged or incomplete command was carried out. They also try a single split point and only send bad bytes on fresh connections. We want raw-frame coverage with a command that prints: damaged frames, several split points, two clients sending in pieces, a server killed mid-frame, and an injected failure seen by a raw client. The frames that the driver and kassio-call report should also be checked as matching exchanges.

The raw-socket tests in this file are built on shortStatusRequest, which encodes one GetShortECRStatus call. That is enough to show that the server answers or closes a connection. It is a weak probe for whether a command ran, because asking for the status adds nothing to the tape. If the server executed a frame with a bad checksum and then closed the socket, the present checks in badClientIsClosedOthersGoOn would still pass.

The remedy is a raw request whose effect can be observed afterwards. PrintString suits this, since the file already reads the tape with tapeTexts and compares it exactly. A rejected or unfinished print must leave the tape empty, and a completed one must leave exactly its text. That turns "the connection was closed" into "the connection was closed and nothing was carried out".

A hand-built print request needs the right inputs. The codec sends only properties that differ from their defaults, so StringForPrinting has to be given. The password is less obvious, because TKassio loads it from its settings and a literal in the test could drift from that value. I take it from a freshly made TKassio through property(), so the raw request carries the password a driver starts with. emutest::props already builds the property list with each input marked as set.

Both existing raw tests handle a QTcpSocket directly, and halfFrameDoesNotBlockOthers has its own loop around scanFrame. With more raw cases that loop would be copied into each one. I prefer one small client class that connects, writes, waits for its bytes to leave, reads one reply and reports whether the server closed it. The alternative is to drive everything through TKassio, but it only sends whole, valid frames, which are exactly what these tests must avoid.

Reading a reply has one trap. waitForReadyRead waits for new data, so bytes that Qt has already buffered while waiting for a write could be overlooked until the timeout. The client therefore checks bytesAvailable first. It also returns no reply when the received bytes go beyond the single frame, because each test sends one request before it reads one answer, so extra bytes would be wrong.

For bad clients I keep the existing rows and add two damaged print requests. One has its last byte changed with 0x5A, as the current checksum row does. The other has its middle byte changed, which falls in the payload and leaves the checksum stale. The frame format puts the checksum over the length and the payload, so both must be refused. In either row the tape has to stay empty at the end.

The present body also sends the bad bytes only as the first thing on a new connection. A server could plausibly treat a client it has already answered differently, for instance by leaving something in its receive buffer. I run each row twice, once on a fresh connection and once after a valid status request has been answered. The healthy driver is checked after each round, including that its connection is still the same one.

The split test cuts the frame at frame.size() / 2 and nowhere else. The interesting boundaries are elsewhere: after the start byte, inside the four-byte length, just before the payload, and one byte short of the end. A scanner that reads the length too early could pass the middle cut and fail at a cut of 3. Rows for cuts 1, 3, 5, the middle and the last byte cover those places while keeping the original one.

Take the cut at 3 as an example. The server then holds the start byte and two of the four length bytes. Today that input is never sent. With the new rows, the other driver must still get 0 from GetShortECRStatus, the tape must be empty at that moment, and after the rest arrives the reply must carry sequence 7 and result code 0, with the tape holding exactly the printed text.

A single slow client does not show that the server keeps a separate buffer for each connection. I add a case where two clients send different print requests one byte at a time in turns. They use sequences 11 and 12, and each must receive its own number back. TCP may merge some of the bytes, so the case does not prove that every byte arrives alone, but the two streams still overlap. The order of the two lines on the tape is not promised, so I sort before comparing.

A kill in the middle of a frame deserves its own case. One print is acknowledged, half of a second one is sent, and the server is killed. The tape must then hold only the first text. A second server on the same file must accept the second request when it is sent whole, and the verifier must find nothing wrong afterwards. This fits the rule that a command is committed before it is answered, seen from the side of a command that never fully arrived.

The injected-failure test currently sets a count of 3 and uses all three on one driver. That leaves open whether the count belongs to the register or to the connection. With a count of 4, the driver still sees 80 three times, a raw client on another connection gets the fourth 80, and the driver's next call returns 0. No present check is lost, because the three driver calls and their descriptions stay as they are.

The frames shown to users are only lightly checked as well. kassioCallReportsResult verifies that ECRInput and ECROutput start with 02, so a truncated text or a reply to some other request would pass. I decode both texts and require each to be exactly one whole frame, with the request naming PrintString and the reply carrying the same method and sequence. The same check belongs after PrintString in printStringShowsOnTape, where the driver is used directly. The check returns a short description of what is wrong, so a failure says more than a bare false.

Some things I leave alone on purpose. I do not send two requests in one write, since nothing here settles that the server answers both. I also do not test a client that vanishes right after sending a whole command, because whether that command ran would depend on timing. None of this changes the program under test. The expectations rest on the frame format, on the tape being shared through the state file and on the failures already injected, so these cases should hold with the server as it is.

@@ -21,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -145,14 +147,96 @@
     return quint32(quint8(b[68])) << 24 | quint32(quint8(b[69])) << 16 | quint32(quint8(b[70])) << 8 | quint8(b[71]);
 }
 
-// Encodes one GetShortECRStatus request for tests that write raw bytes to a socket instead of
-// using a driver. The sequence lets halfFrameDoesNotBlockOthers match the reply to its request.
-QByteArray shortStatusRequest(std::uint16_t sequence)
+// Encodes one request for tests that write raw bytes to a socket instead of using a driver. The
+// sequence lets a test match the reply to its request.
+QByteArray requestFrame(std::uint16_t sequence, kassio::MethodId method, kassio::PropList props = {})
 {
     kassio::Request r;
     r.sequence = sequence;
-    r.method = kassio::MethodId::GetShortECRStatus;
+    r.method = method;
+    r.props = std::move(props);
     return kassio::encodeRequest(r);
+}
+
+QByteArray shortStatusRequest(std::uint16_t sequence)
+{
+    return requestFrame(sequence, kassio::MethodId::GetShortECRStatus);
+}
+
+// Unlike a status request, this one leaves a line on the tape, so a test can tell whether it was
+// carried out. The password is the one a new driver would send.
+QByteArray printRequest(std::uint16_t sequence, const QString &text)
+{
+    return requestFrame(sequence, kassio::MethodId::PrintString,
+                        emutest::props({{kassio::PropId::Password, TKassio().property(kassio::PropId::Password)},
+                                        {kassio::PropId::StringForPrinting, text}}));
+}
+
+// A client that writes frames, or anything else, straight to the server's port.
+class FrameClient
+{
+public:
+    bool connectTo(int port)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+        return m_socket.waitForConnected(3000);
+    }
+    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+    // True once everything written has left and the connection still stands.
+    bool flushed()
+    {
+        while (m_socket.bytesToWrite() > 0)
+            if (!m_socket.waitForBytesWritten(3000))
+                return false;
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+    // The reply to the one request sent; nothing when it does not come, is not valid or has
+    // other bytes after it.
+    std::optional<kassio::Reply> reply()
+    {
+        QByteArray received;
+        kassio::FrameScan scan;
+        while (scan.status == kassio::FrameStatus::Incomplete) {
+            // Bytes that are buffered already would not wake waitForReadyRead.
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(3000))
+                return std::nullopt;
+            received += m_socket.readAll();
+            scan = kassio::scanFrame(received);
+        }
+        if (scan.status != kassio::FrameStatus::Complete || scan.frameSize != received.size())
+            return std::nullopt;
+        return kassio::decodeReply(scan.payload);
+    }
+    bool closedWithin(int ms)
+    {
+        return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(ms);
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// What is wrong with a call's two frames given as hexadecimal text; empty when they are one whole
+// request of the method and the reply to it.
+QString exchangeFault(const QString &input, const QString &output, kassio::MethodId method)
+{
+    const QByteArray sentBytes = QByteArray::fromHex(input.toLatin1());
+    const QByteArray receivedBytes = QByteArray::fromHex(output.toLatin1());
+    const kassio::FrameScan sent = kassio::scanFrame(sentBytes);
+    const kassio::FrameScan received = kassio::scanFrame(receivedBytes);
+    if (sent.status != kassio::FrameStatus::Complete || sent.frameSize != sentBytes.size())
+        return QStringLiteral("the input is not one whole frame");
+    if (received.status != kassio::FrameStatus::Complete || received.frameSize != receivedBytes.size())
+        return QStringLiteral("the output is not one whole frame");
+    const kassio::DecodedRequest request = kassio::decodeRequest(sent.payload);
+    const auto reply = kassio::decodeReply(received.payload);
+    if (!request.ok || !reply)
+        return QStringLiteral("a payload does not decode");
+    if (request.request.method != method || reply->method != request.rawMethod)
+        return QStringLiteral("a frame is of another method");
+    if (reply->sequence != request.sequence)
+        return QStringLiteral("the reply answers another request");
+    return {};
 }
 
 } // namespace
@@ -233,6 +317,9 @@
         k->StringForPrinting = QStringLiteral("Привет");
         QCOMPARE(k->PrintString(), 0);
         QCOMPARE(k->ResultCode, 0);
+        // The driver also keeps the two frames of the call.
+        const QString fault = exchangeFault(k->ECRInput, k->ECROutput, kassio::MethodId::PrintString);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Reading the file from this process while the server still holds it shows the line was
         // stored, not only printed.
         QVERIFY(tapeTexts(file).contains(QStringLiteral("Привет")));
@@ -276,14 +363,21 @@
         QCOMPARE(k->GetShortECRStatus(), 0);
         // Injected by another process while the server runs.
         const Run inject = runProgram(QStringLiteral(KASSIO_EMULATOR_BIN),
-                                      {"--once", "--state", file, "--inject", method + QStringLiteral(":80:3")});
+                                      {"--once", "--state", file, "--inject", method + QStringLiteral(":80:4")});
         QCOMPARE(inject.exitCode, 0);
-        // "method:80:3" makes the next three matching calls answer 80, whether the method is named
-        // or "*"; the fourth call goes through.
+        // "method:80:4" makes the next four matching calls answer 80, whether the method is named
+        // or "*"; the fifth call goes through.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(k->GetShortECRStatus(), 80);
             QVERIFY(!k->ResultCodeDescription.isEmpty());
         }
+        // The count is the register's, not the connection's: another client gets the fourth.
+        FrameClient client;
+        QVERIFY(client.connectTo(emulator.port()));
+        client.write(shortStatusRequest(1));
+        const auto reply = client.reply();
+        QVERIFY(reply);
+        QCOMPARE(reply->resultCode, 80);
         QCOMPARE(k->GetShortECRStatus(), 0);
     }
 
@@ -296,6 +390,14 @@
         // the frame's length as it was.
         badCrc[badCrc.size() - 1] = static_cast<char>(badCrc.back() ^ 0x5A);
         QTest::newRow("wrong checksum") << badCrc;
+        // Either of these would leave a line on the tape if it were run in spite of its checksum.
+        const QByteArray print = printRequest(2, QStringLiteral("подделка"));
+        QByteArray badPrintCrc = print;
+        badPrintCrc[print.size() - 1] = static_cast<char>(print.back() ^ 0x5A);
+        QTest::newRow("print with wrong checksum") << badPrintCrc;
+        QByteArray badPrintPayload = print;
+        badPrintPayload[print.size() / 2] = static_cast<char>(print.at(print.size() / 2) ^ 0x5A);
+        QTest::newRow("print with altered payload") << badPrintPayload;
         QTest::newRow("oversized length") << QByteArray::fromHex("02FFFFFF7F");
         // 1 << 20, that is 1048576 bytes of 'x', with no frame in them at all.
         QTest::newRow("flood") << QByteArray(1 << 20, 'x');
@@ -304,56 +406,109 @@
     {
         QFETCH(QByteArray, bytes);
         Emulator emulator;
-        QVERIFY(emulator.start(stateFile()));
+        const QString file = stateFile();
+        QVERIFY(emulator.start(file));
         auto good = tcpDriver(emulator.port());
         QCOMPARE(good->GetShortECRStatus(), 0);
 
-        QTcpSocket bad;
-        bad.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(emulator.port()));
-        QVERIFY(bad.waitForConnected(3000));
-        bad.write(bytes);
-        // Either the server has already closed the socket or it must close it within five seconds;
-        // a server that kept the client open fails here.
-        QVERIFY(bad.state() == QAbstractSocket::UnconnectedState || bad.waitForDisconnected(5000));
-
-        QCOMPARE(good->GetShortECRStatus(), 0);
-        QVERIFY(good->Connected); // the same connection, not a reopened one
-    }
-
+        // The bytes come first on a new connection, then after a request that was answered.
+        for (const bool servedBefore : {false, true}) {
+            FrameClient bad;
+            QVERIFY(bad.connectTo(emulator.port()));
+            if (servedBefore) {
+                bad.write(shortStatusRequest(1));
+                const auto reply = bad.reply();
+                QVERIFY(reply);
+                QCOMPARE(reply->resultCode, 0);
+            }
+            bad.write(bytes);
+            // Either the server has already closed the socket or it must close it within five
+            // seconds; a server that kept the client open fails here.
+            QVERIFY(bad.closedWithin(5000));
+
+            QCOMPARE(good->GetShortECRStatus(), 0);
+            QVERIFY(good->Connected); // the same connection, not a reopened one
+        }
+        // Nothing the bad clients sent was carried out.
+        QCOMPARE(tapeTexts(file), QStringList());
+    }
+
+    void halfFrameDoesNotBlockOthers_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray frame = printRequest(7, QStringLiteral("целиком"));
+        // A frame is a start byte, four bytes of length, the payload and two bytes of checksum.
+        const std::pair<const char *, qsizetype> cuts[] = {
+            {"after the start byte", 1},
+            {"inside the length", 3},
+            {"before the payload", 5},
+            {"in the middle", frame.size() / 2},
+            {"before the last byte", frame.size() - 1},
+        };
+        for (const auto &[name, at] : cuts)
+            QTest::newRow(name) << frame.left(at) << frame.mid(at);
+    }
     void halfFrameDoesNotBlockOthers()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        const QString file = stateFile();
         Emulator emulator;
-        QVERIFY(emulator.start(stateFile()));
-        const QByteArray frame = shortStatusRequest(7);
-        QTcpSocket slow;
-        slow.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(emulator.port()));
-        QVERIFY(slow.waitForConnected(3000));
-        // The first half (rounded down) is left waiting while another client is served.
-        slow.write(frame.left(frame.size() / 2));
-        QVERIFY(slow.waitForBytesWritten(3000));
+        QVERIFY(emulator.start(file));
+        FrameClient slow;
+        QVERIFY(slow.connectTo(emulator.port()));
+        // The first part is left waiting while another client is served.
+        slow.write(head);
+        QVERIFY(slow.flushed());
 
         auto other = tcpDriver(emulator.port());
         // Bounds the other call's wait if the server were held up by the half-sent frame.
         other->Timeout = 2000;
         QCOMPARE(other->GetShortECRStatus(), 0);
 
-        // The half frame was kept: the rest completes it.
-        slow.write(frame.mid(frame.size() / 2));
-        QByteArray received;
-        kassio::FrameScan scan;
-        // Reads until scanFrame reports a complete frame and fails on anything invalid; each pass
-        // rescans everything received so far.
-        while (scan.status != kassio::FrameStatus::Complete) {
-            QVERIFY(slow.waitForReadyRead(3000));
-            received += slow.readAll();
-            scan = kassio::scanFrame(received);
-            QVERIFY(scan.status != kassio::FrameStatus::Invalid);
-        }
-        const auto reply = kassio::decodeReply(scan.payload);
+        // The command does not run before its last byte is there.
+        QCOMPARE(tapeTexts(file), QStringList());
+
+        // The first part was kept: the rest completes it.
+        slow.write(rest);
+        const auto reply = slow.reply();
         QVERIFY(reply);
         // Sequence 7 ties this reply to the request that was split in two.
         QCOMPARE(reply->sequence, 7);
         QCOMPARE(reply->resultCode, 0);
+        QCOMPARE(tapeTexts(file), QStringList{QStringLiteral("целиком")});
+    }
+
+    // Each connection gathers its own frame: two commands sent byte by byte in turns do not mix.
+    void interleavedFramesStayApart()
+    {
+        const QString file = stateFile();
+        Emulator emulator;
+        QVERIFY(emulator.start(file));
+        FrameClient a, b;
+        QVERIFY(a.connectTo(emulator.port()));
+        QVERIFY(b.connectTo(emulator.port()));
+        const QByteArray frameA = printRequest(11, QStringLiteral("левая"));
+        const QByteArray frameB = printRequest(12, QStringLiteral("правая"));
+        // Past the end of the shorter frame mid() is empty and nothing more is written.
+        for (qsizetype i = 0; i < qMax(frameA.size(), frameB.size()); ++i) {
+            a.write(frameA.mid(i, 1));
+            b.write(frameB.mid(i, 1));
+            QVERIFY(a.flushed() && b.flushed());
+        }
+        const auto replyA = a.reply();
+        const auto replyB = b.reply();
+        QVERIFY(replyA && replyB);
+        QCOMPARE(replyA->sequence, 11);
+        QCOMPARE(replyA->resultCode, 0);
+        QCOMPARE(replyB->sequence, 12);
+        QCOMPARE(replyB->resultCode, 0);
+        // Which of the two ran first is not fixed.
+        QStringList tape = tapeTexts(file);
+        tape.sort();
+        const QStringList expected{QStringLiteral("левая"), QStringLiteral("правая")};
+        QCOMPARE(tape, expected);
     }
 
     void twoProcessesShareOneTape()
@@ -451,6 +606,41 @@
         QVERIFY2(emutest::violations(file).isEmpty(), qPrintable(emutest::violations(file)));
     }
 
+    // A server killed with half a command received has not run it; the next
+    // server on the file runs it when it is sent again whole.
+    void killedServerRunsNoHalfFrame()
+    {
+        const QString file = stateFile();
+        const QByteArray frame = printRequest(3, QStringLiteral("после"));
+        Emulator first;
+        QVERIFY(first.start(file, {"--no-tape"}));
+        FrameClient client;
+        QVERIFY(client.connectTo(first.port()));
+        client.write(printRequest(2, QStringLiteral("до")));
+        const auto before = client.reply();
+        QVERIFY(before);
+        QCOMPARE(before->resultCode, 0);
+        client.write(frame.left(frame.size() / 2));
+        QVERIFY(client.flushed());
+        first.kill();
+        QVERIFY(client.closedWithin(5000));
+        QCOMPARE(tapeTexts(file), QStringList{QStringLiteral("до")});
+
+        Emulator second;
+        QVERIFY(second.start(file, {"--no-tape"}));
+        FrameClient again;
+        QVERIFY(again.connectTo(second.port()));
+        again.write(frame);
+        const auto after = again.reply();
+        QVERIFY(after);
+        QCOMPARE(after->sequence, 3);
+        QCOMPARE(after->resultCode, 0);
+        second.kill();
+        const QStringList expected{QStringLiteral("до"), QStringLiteral("после")};
+        QCOMPARE(tapeTexts(file), expected);
+        QVERIFY2(emutest::violations(file).isEmpty(), qPrintable(emutest::violations(file)));
+    }
+
     // Refused by kassio-emulator and by the built-in emulator alike, each
     // naming the file and what it is, and not a byte of it changed.
     void foreignFilesAreRefusedUntouched_data()
@@ -610,6 +800,10 @@
         QVERIFY(lines[2].startsWith(QStringLiteral("ECRInput: 02 ")));
         QVERIFY(lines[3].startsWith(QStringLiteral("ECROutput: 02 ")));
         QCOMPARE(lines[4], QStringLiteral("OperatorNumber: 30"));
+        // The two texts after their labels are whole frames, the second the reply to the first.
+        const QString fault = exchangeFault(lines[2].section(u' ', 1), lines[3].section(u' ', 1),
+                                            kassio::MethodId::PrintString);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the successful call left a line on the tape.
         QCOMPARE(tapeTexts(file), QStringList{QStringLiteral("Строка 1")});
 
